The lane tests are meant to compare lane arithmetic with scalar arithmetic on awkward operands, but part of that comparison never happens. With four and eight lanes, the zeros in the second operand list fall into a remainder that is skipped. Division by zero and the replacing branch of `replaceWhereZero` therefore go unchecked there. Awkward values also never meet one another, and each pair of operands is tried in a single lane.

Please make every operand pair count in every lane at each width, including pairs of two awkward values, and have the test fail if zeros stop reaching a lane.

The template `expectSameBitsAsPlainDoubles` takes the list from `operands()` as `a` and the same list reversed as `b`. It then steps through both in whole groups of `w`. The awkward values stand at the head of `a`, so in `b` they stand at the very end, with 0.0 last and -0.0 just before it. The loop condition `j + w <= a.size()` drops whatever does not fill a group, and what it drops is exactly that end.

The list has 4099 entries. With `w` equal to 8, the last group starts at 4088 and covers entries up to 4095. Entries 4096, 4097 and 4098 are never loaded, and in `b` they hold the smallest subnormal, -0.0 and 0.0. Four lanes lose the same three entries, because their last group starts at 4092. With two lanes only entry 4098 is lost, so -0.0 is tried in the second lane, while the first lane never sees a zero in `b`.

This matters most for `replaceWhereZero(y, x, 1.0e35)`, whose test operand is `y`, loaded from `b`. The random values are fractions scaled by powers of two and are practically never exactly zero. In the four and eight lane tests the expected value is therefore always `p`, and an implementation that ignored its test operand and simply returned `value` would pass. `FourLanes` and `EightLanes` do this step with a compare mask and a blend, which is a place where a wrong predicate or swapped arguments would be easy to write. I have no reason to think the current code is wrong, but these tests would not notice if it were.

The pairing leaves a second gap. An awkward value in one list always faces a random value in the other, because the two groups of awkward values sit at opposite ends. As a result 0.0 / 0.0, infinity minus infinity and 0.0 times infinity never occur, and neither do overflow and underflow from two extreme values such as 1.0e300 / -1.0e-300. These are the cases where an IEEE result is least ordinary, and they are what the list of awkward values seems to be there for.

The smallest repair would be to choose a list length that all the widths divide. That would bring the zeros back, but it would tie correctness to a number that the next person can change without seeing why it matters. It would also leave each pair in one fixed lane. Padding the last group has the same limit. I prefer to start a group at every pair, so that lane coverage follows from the loop itself and not from a remainder.

For that, the pairs have to wrap around. I append the first `w - 1` pairs to the end of both vectors, and let `j` run over the original `count`. The last group starts at `count - 1` and ends on the final copied pair, so no load reads past the end. A pair near the start reaches its higher lanes through its copy. With one lane nothing is appended, because `i + 1 < w` is false at once. I write the condition that way so that no unsigned subtraction is involved.

The pairs themselves come from one function that returns both sides together. It first puts each of the 11 awkward values against each of them, itself included, which gives 121 pairs. It then adds the existing list against its reverse, so the pairs tried today are still there, along with the ones that used to be dropped. The seed and the order of the draws stay as they are, which keeps failures reproducible.

Take the pair 0.0 and 0.0 in eight lanes. Today no group contains a zero in `b`, so the expected value of the last operation is never 1.0e35. With the new pairs it is pair 0 of 4220. The group starting at 0 holds it in lane 0, and the group starting at 4213 holds its copy in lane 7. In both places the quotient has to be NaN and the replacement has to be exactly 1.0e35. For infinity minus infinity, the existing NaN branch already accepts any payload, so the comparison rules need no change.

I also want the test to guard its own coverage, since the present gap is silent. A counter per lane records how often `q` is zero, and after the loop each counter must be above zero. If someone later reorders the operands or changes the stepping so that zeros miss a lane, the test says so and names the lane, where today it would just pass.

The expected values still come from plain double operations on the same `p` and `q`, so no expectation is loosened. The number of comparisons grows roughly with the width, because each pair is now evaluated `w` times. For a few thousand pairs that should be acceptable in a unit test. The comments that describe the reversed list and the whole groups become wrong, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks that arithmetic done several lanes at a time gives the same bits as scalar arithmetic. A
- * single template does the work: it pairs a list of operands with its own reverse, loads both a
- * full width at a time, and compares the stored results with plain double operations. The tests
+ * single template does the work: it takes pairs of operands, brings each one into every lane, and
+ * compares the stored results with plain double operations on the same operands. The tests
  * only choose the lane type. Those for four and eight lanes are compiled under a macro and ask the
  * running processor first, since executing an instruction it lacks would end the program.
  */
@@ -21,9 +21,15 @@
 namespace settle::lanes {
 namespace {
 
-// Operands with the awkward ones among them: zeros of both signs, the
+// Both sides of the operations: a[i] goes with b[i].
+struct OperandPairs {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// Pairs with the awkward operands among them: zeros of both signs, the
 // smallest subnormal, values next to 1, huge and tiny magnitudes, infinity.
-std::vector<double> operands() {
+OperandPairs operandPairs() {
     std::vector<double> v = {0.0,
                              -0.0,
                              std::numeric_limits<double>::denorm_min(),
@@ -35,6 +41,14 @@
                              1.0e300,
                              -1.0e-300,
                              std::numeric_limits<double>::infinity()};
+    // Each awkward operand meets each of them, itself included: 0 / 0, infinity - infinity.
+    OperandPairs pairs;
+    for (const double p : v) {
+        for (const double q : v) {
+            pairs.a.push_back(p);
+            pairs.b.push_back(q);
+        }
+    }
     // The fixed seed repeats the same operands on each run with the same library, so a failure can
     // be reproduced.
     std::mt19937_64 random(11);
@@ -42,7 +56,10 @@
     // ldexp scales a fraction in [0, 1) by a power of two, giving values from 0 up to 2^60.
     std::uniform_int_distribution<int> exponent(-60, 60);
     while (v.size() < 4099) v.push_back(std::ldexp(unit(random), exponent(random)));
-    return v;
+    // The list against its own reverse, so that awkward operands meet random ones on either side.
+    pairs.a.insert(pairs.a.end(), v.begin(), v.end());
+    pairs.b.insert(pairs.b.end(), v.rbegin(), v.rend());
+    return pairs;
 }
 
 // Comparing as integers tells 0.0 from -0.0, which == on doubles would call equal.
@@ -50,15 +67,23 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// Every operation of the lane type L, lane by lane, against plain double
-// arithmetic: the same bits, NaNs aside (their payload may differ).
+// Every operation of the lane type L, with every pair in every lane, against plain
+// double arithmetic: the same bits, NaNs aside (their payload may differ).
 template <class L>
 void expectSameBitsAsPlainDoubles() {
-    const std::vector<double> a = operands();
-    std::vector<double> b(a.rbegin(), a.rend());
     constexpr std::size_t w = L::width;
-    // Only whole groups are taken, so no load reads past the end.
-    for (std::size_t j = 0; j + w <= a.size(); j += w) {
+    OperandPairs pairs = operandPairs();
+    const std::size_t count = pairs.a.size();
+    // The first w - 1 pairs are repeated after the last one. A full group then starts at every
+    // pair, which takes each pair through all lanes, and no load reads past the end.
+    for (std::size_t i = 0; i + 1 < w; ++i) {
+        pairs.a.push_back(pairs.a[i]);
+        pairs.b.push_back(pairs.b[i]);
+    }
+    const std::vector<double>& a = pairs.a;
+    const std::vector<double>& b = pairs.b;
+    std::array<std::size_t, w> zeros{};
+    for (std::size_t j = 0; j < count; ++j) {
         const L x = L::load(&a[j]), y = L::load(&b[j]);
         std::array<std::array<double, w>, 6> got;
         (x + y).store(got[0].data());
@@ -69,6 +94,7 @@
         replaceWhereZero(y, x, 1.0e35).store(got[5].data());
         for (std::size_t l = 0; l < w; ++l) {
             const double p = a[j + l], q = b[j + l];
+            if (q == 0.0) ++zeros[l];
             const double want[] = {p + q, p - q, p * q, p / q, std::sqrt(p), q == 0.0 ? 1.0e35 : p};
             for (std::size_t op = 0; op < 6; ++op) {
                 // The square root of -1.0e-300 is one such case.
@@ -81,6 +107,10 @@
                     << "operation " << op << " of " << p << " and " << q;
             }
         }
+    }
+    // A lane that never gets a zero in b leaves the replacing branch of replaceWhereZero unchecked.
+    for (std::size_t l = 0; l < w; ++l) {
+        EXPECT_GT(zeros[l], 0u) << "no zero as second operand in lane " << l;
     }
 }
 
